The sheet of all 34 DO alert diagrams is hard to read in the documentation. It fills a grid six across in number order, but groups 1 to 4 have seven variants and groups 5 and 6 have three. Groups therefore break in the middle of a row, and the variants of a group cannot be compared side by side. Give each group a row of its own, under a heading with the group's number. The title above a diagram then needs only its number and variant. The sheet may change size; the drawings keep their scale.

The sheet is a plain grid. `SaveSheet` fixes `columns` at 6, derives `rows` by rounding `count` divided by `columns` up, and places diagram `i` at column `i % columns` and row `i / columns`. The position depends only on the running number, so the group of a diagram has no influence on where it lands. The group appears only in the small title, next to the variant.

That does not fit the data. `DoAlertDiagram` documents variants 1-7 in groups 1-4 and variants 0-2 in groups 5 and 6, which makes 4 times 7 plus 2 times 3, or 34 diagrams. A row of six can never hold a group of seven. The numbers probably run through the groups in order, so the first row shows six variants of group 1, and the seventh opens the second row beside diagrams of group 2. A reader who wants to see how the switching changes within a group has to gather it from two rows.

The smallest remedy would be to set `columns` to 7 and leave the arithmetic alone. That works for groups 1 to 4, but the last six diagrams would then share the fifth row, so groups 5 and 6 would run together and a heading per row would be wrong. Taking the column from `picture.variant` is no better: groups 5 and 6 start at variant 0 and the others at 1, so one formula would either leave an empty first column or place a diagram off the sheet. I therefore take the row from `picture.group` and the column from how many diagrams of that group are already placed.

The image has to be sized before anything is painted, so I count the groups first. A `std::map` from group to size is filled by asking `DoAlertPictureFor` for every number, and the largest size becomes `columns`. The number of entries becomes `rows`. This builds each picture twice, which is negligible for 34 small structures in a tool that writes documentation. In return, the sheet stays wide enough if a group ever gains a variant, because no number of variants is written down here. The row index is `picture.group - 1`, which relies on the groups being numbered from 1 without gaps, as the documented range 1-6 says.

The heading is a grey strip across the whole sheet with the text "Group" and the number. It needs a larger font than the diagram titles, and the loop sets the title font only once, before it starts. So `PaintGroupHeading` wraps its work in `save` and `restore`, and the 13 px bold font is in force again when it returns. The strip is painted when the first diagram of a group is placed, that is when `column` is 0. It lies above the cells of its own row and below those of the previous one, so it covers nothing.

Diagram 149 shows the difference. It has `i` equal to 6, so today it sits in column 0 of the second row, at x 8 and y 252.4, with the title "149   (group 1, variant 7)". Assuming it is the seventh diagram of group 1, it moves to column 6 of the first row, at x 1832 and y 36, and its title becomes "149   (variant 7)". Diagram 171 has `i` equal to 28 and today sits at x 1224 and y 991.6. As the probable first diagram of group 5 it moves to x 8 and y 1141.6, directly under its heading.

The sheet grows accordingly. A cell is 304 px wide and 246.4 px high, so six columns and six rows give 1824 by 1478 px today. Seven columns give 2128 px in width. Each of the six rows gains the 30 px strip, which gives 1658 px in height. `scale` stays at 0.9, so each drawing keeps its size, and the comment on the 16 px and 34 px allowances remains true because the cell itself does not change. Any page that embeds the picture at a fixed width would show the drawings slightly smaller, which still has to be checked in the documentation.

Groups 5 and 6 leave four empty cells at the right of their rows. I accept that: filling the space would put two groups in one row again. Dropping the group from the titles is safe because the strip above names it for the whole row, and a shorter title leaves more room in its 22 px line.

A test of the output should pin down the size of 2128 by 1658 px, since that fails if a group is split or a row is lost. It could also sample a pixel near the right end of each strip for the grey of the heading. The comment at the top of the program describes the sheet, so it should mention the rows as well.

@@ -1,5 +1,6 @@
 // Writes the pictures of the DO alert dialog for the documentation: the dialog
-// with its diagram and labels, and a sheet of all 34 diagrams.
+// with its diagram and labels, and a sheet of all 34 diagrams with one headed
+// row per group.
 // Usage: do_alert_screenshot [dialog.png] [sheet.png]
 #include "dialogs/DoAlertDiagram.h"
 #include "dialogs/DoAlertDiagramWidget.h"
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
+#include <map>
 
 using namespace vantel;
 
@@ -36,17 +40,38 @@
     return dialog.grab().save(path, "PNG");
 }
 
+// Paints the heading above a group's row: a grey strip with the group's number. The painter's
+// font and pen are the same afterwards.
+void PaintGroupHeading(QPainter& painter, int group, const QRectF& strip)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.fillRect(strip, QColor(0xd9, 0xd9, 0xd9));
+    painter.setPen(QColor(0x33, 0x33, 0x33));
+    painter.drawText(strip.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Group %1").arg(group));
+    painter.restore();
+}
+
 bool SaveSheet(const QString& path)
 {
-    constexpr int columns = 6;
+    constexpr double headingHeight = 30;
     constexpr double scale = 0.9;
     // The extra 16 px leaves an 8 px margin on each side. The extra 34 px holds the 6 px top
     // offset, the 22 px title and the gap before the picture, which starts 24 px below the title.
     const double cellWidth = DoAlertPicture::kWidth * scale + 16;
     const double cellHeight = DoAlertPicture::kHeight * scale + 34;
     const int count = kLastDoAlertDiagram - kFirstDoAlertDiagram + 1;
-    const int rows = (count + columns - 1) / columns;
-    QImage sheet(static_cast<int>(cellWidth * columns), static_cast<int>(cellHeight * rows), QImage::Format_RGB32);
+    // Each group has its own row, and the largest group sets the number of columns.
+    std::map<int, int> groupSizes;
+    int columns = 0;
+    for (int number = kFirstDoAlertDiagram; number <= kLastDoAlertDiagram; ++number)
+        columns = std::max(columns, ++groupSizes[DoAlertPictureFor(number).group]);
+    const int rows = static_cast<int>(groupSizes.size());
+    const double rowHeight = headingHeight + cellHeight;
+    QImage sheet(static_cast<int>(cellWidth * columns), static_cast<int>(rowHeight * rows), QImage::Format_RGB32);
     sheet.fill(QColor(0xf2, 0xf2, 0xf2));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,14 +79,21 @@
     font.setPixelSize(13);
     font.setBold(true);
     painter.setFont(font);
+    // Diagrams already placed in each group. The variants start at 0 or 1 depending on the
+    // group, so they do not serve as columns.
+    std::map<int, int> placed;
     for (int i = 0; i < count; ++i) {
         const DoAlertPicture picture = DoAlertPictureFor(kFirstDoAlertDiagram + i);
-        const double x = (i % columns) * cellWidth + 8;
-        const double y = (i / columns) * cellHeight + 6;
+        const int column = placed[picture.group]++;
+        const double top = (picture.group - 1) * rowHeight;
+        if (column == 0)
+            PaintGroupHeading(painter, picture.group, QRectF(0, top, sheet.width(), headingHeight));
+        const double x = column * cellWidth + 8;
+        const double y = top + headingHeight + 6;
         painter.setPen(QColor(0x33, 0x33, 0x33));
         painter.drawText(
             QRectF(x, y, cellWidth - 16, 22), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1   (group %2, variant %3)").arg(picture.number).arg(picture.group).arg(picture.variant));
+            QStringLiteral("%1   (variant %2)").arg(picture.number).arg(picture.variant));
         const QRectF target(x, y + 24, DoAlertPicture::kWidth * scale, DoAlertPicture::kHeight * scale);
         PaintDoAlertPicture(painter, picture, target, true);
         painter.setPen(QColor(0xbb, 0xbb, 0xbb));
